The snapping steps in the layout code each restate the same rules. Whether a candidate is close enough is written out separately for the tool's clicked point, the frame corners and the reference points. Copying a point to and from the layout's links is repeated in four places, and the choice between line, ellipse and quadratic curve exists once for constraints and again for element geometry. Changing a rule therefore means finding its copies and keeping them consistent. Rework these steps so that each of these rules is stated once, with snapped points and answers staying the same.

Three steps decide whether a click is near enough to a candidate: LayOutSnapToCurrentPoint, LayOutSnapToFrameCorners and LayOutSnapToReferencePoints. All three compare a DistanceBetween result with a tolerance, yet each writes the comparison in its own form. The current-point step uses a negated test and explains why, the frame step uses a plain one inside its loop, and the reference step starts a running best at gSnapTolerance and adds a box test in front. They agree today, but only because three separate pieces of code happen to agree.

The second repetition concerns the links. LayOutSnapToDrawingPoint and LayOutSnapToObjectLists both unpack the point into a two-element array, call a link, return false when it finds nothing, and otherwise pack the array back. LayOutSnapToCurrentPoint and LayOutSnapAngle do the same with an array that the link only fills. The useful property is that the point stays untouched when nothing is found, and only the first of these functions says so.

The third repetition is the choice of curve. The switch in SnapPointToElementGeometry maps geometryKind 1, 2 and 3 to PerpendicularFoot, NearestPointOnEllipse and NearestPointOnQuadraticBezier. The three LayOutConstrainTo functions call the same three routines directly on constraintPoints. The convention that -1 from the quadratic search means failure is therefore applied twice, and its explanation sits in the constraint function, away from the switch that relies on it too.

I want one owner for each rule while keeping every TLayOut function, its signature and its answer. Tools call SnapPointToElementGeometry both with a pick of their own and without one, and one caller in the drawing keys tests the boolean it gets back, so the answers matter as much as the moved points. Everything new can stay in the anonymous namespace, which leaves the header untouched.

For the distance rule I choose a small class, CandidateSearch, that holds the starting point and the current reach. Offer takes a candidate only when it lies strictly nearer than the reach, then shrinks the reach to that candidate's distance. MoveToTaken moves the point onto the last candidate taken, or leaves it alone and answers false. A plain predicate would cover the first two steps, but the reference step would still need its own running best and found flag, which is the state I want to centralise.

The frame corners and the reference points differ on purpose in one respect: the first corner in reach wins, whereas the nearest reference point wins. I do not want to blur that. The corner loop therefore stops as soon as Offer succeeds, and the reference loop offers every point. The policy is then visible in the loop, and the arithmetic is shared.

With gSnapTolerance at 4, the point at (0, 0), and a frame running from (-3, 0) to (1, 1), the first corner is (-3, 0), 3 away. The present loop returns it at once, although the last corner (1, 0) is only 1 away. Under the new code Offer takes (-3, 0), the loop breaks, and the point becomes (-3, 0) as before. Without the break the search would go on to take (1, 1) and then (1, 0), so the break is the one statement in that function that must not be lost.

For reference points, take the same tolerance with the point at (10, 10) and marks at (13, 10), (13, 13) and (10, 11). Today the first mark sets the best distance to 3, the second is refused, and the third wins with distance 1. In the new search the first is taken and the reach becomes 3. The offsets of 3 for the second mark then already fail the box test, and the third is taken at distance 1. Both versions answer true with (10, 11). At equal distance the earlier mark stays in both, because the comparison is strict.

Two details of the box test need care. It now compares with the shrinking reach instead of the fixed tolerance, and it also runs for corners and the clicked point, which had no such test. Neither changes a decision at the coordinates and tolerances a drawing uses, since a distance is never smaller than either of its offsets, and a candidate refused by the box would have been refused by the distance. A candidate exactly at the tolerance is still refused, and the negated comparisons still reject NaN offsets and distances.

For the links I use a short template, MoveThroughLink, that takes the point and a callable. The link operations have different parameters, since two of them take a tolerance and two do not, so a lambda fits better than a pointer to a member function. The two places that passed an unfilled array now pass initialised values, which is harmless because the pair is read back only after the link answers true. In the angle snap the reference therefore stays at LayOutCurrentPointOnPlane when there is no tool point, as it does now.

The element-list step keeps its own reach. LayOutScreenToWorldLength(kElementSnapPixels) is still evaluated at the moment of the call, inside the lambda, so that step remains independent of gSnapTolerance. The early returns for missing links or a missing tool handler also stay ahead of each call.

For curves, MoveOntoCurve takes the kind and three points and contains the switch that SnapPointToElementGeometry has now, including false for an unknown kind. The constraint functions call it with named kinds. The line ignores the third point, so passing constraintPoints[2] there has no effect. LayOutConstrainToEllipse has to go on returning a RealPair, so it returns the point after moving it. The header of NearestPointOnEllipse says that it answers the moved point, so the value is the same.

The comment about -1 moves next to the comparison it explains, and the one in LayOutConstrainToElement shrinks to what that function still decides, namely element handle or stored curve. A parameter of 0 continues to count as success. I also considered folding the grid rounding and the rest of the angle arithmetic into helpers, but neither repeats any of the three rules above, so moving them would only make the rewrite harder to check.

Since results are meant to stay the same, the existing snapping tests are the main safeguard and should hold as they stand. The cases worth pinning are a candidate exactly at the tolerance, the small frame where an earlier corner beats a nearer one, two reference points at equal distance, a link that scribbles on its array and then answers false, and an element that reports an unknown geometry kind. The last two should leave the point where it was and answer false.

@@ -24,6 +24,11 @@
 // that lands a few pixels from an end, a middle or a corner takes it.
 constexpr double kElementSnapPixels = 12.0;
 
+// The geometry kinds of LayOutPick.
+constexpr std::int16_t kLineGeometry = 1;
+constexpr std::int16_t kEllipseGeometry = 2;
+constexpr std::int16_t kQuadraticGeometry = 3;
+
 // The platform's conversion of a real to a 32-bit integer: truncation
 // toward zero, kept inside the range.
 std::int32_t RealToLong(double x) {
@@ -35,31 +40,87 @@
   return static_cast<std::int32_t>(x);
 }
 
-double DistanceBetween(const RealPair& p, double first, double second) {
-  return std::sqrt((p.first - first) * (p.first - first) +
-                   (p.second - second) * (p.second - second));
+// The candidates of one search step, offered one at a time. One is taken when it lies nearer the
+// point than the reach, and the reach then shrinks to its distance, so that a later one must be
+// nearer still. At equal distance the earlier candidate stays.
+class CandidateSearch {
+ public:
+  CandidateSearch(const RealPair& from, double reach) : from_(from), reach_(reach) {}
+
+  // Answers whether the candidate was taken. One exactly at the reach is not. The negated forms
+  // also refuse offsets and distances that are NaN.
+  bool Offer(const RealPair& candidate) {
+    const double d1 = candidate.first - from_.first, d2 = candidate.second - from_.second;
+    // A cheap box test that spares most distant candidates the square root. With a reach of 4,
+    // offsets 3 and 3 pass here, but their distance of 4.24 is refused below.
+    if (!(std::fabs(d1) < reach_) || !(std::fabs(d2) < reach_)) return false;
+    const double d = std::sqrt(d1 * d1 + d2 * d2);
+    if (!(d < reach_)) return false;
+    reach_ = d;
+    taken_ = candidate;
+    found_ = true;
+    return true;
+  }
+
+  // Moves the point onto the candidate taken last. Without one the point stays and the answer is
+  // false.
+  bool MoveToTaken(RealPair& point) const {
+    if (found_) point = taken_;
+    return found_;
+  }
+
+ private:
+  RealPair from_;
+  double reach_;
+  RealPair taken_;
+  bool found_ = false;
+};
+
+// Hands a copy of the point to a link that answers in a pair of reals. The point takes the pair
+// only when the link found something.
+template <class Ask>
+bool MoveThroughLink(RealPair& point, Ask ask) {
+  double p[2] = {point.first, point.second};
+  if (!ask(p)) return false;
+  point = {p[0], p[1]};
+  return true;
+}
+
+// Moves the point onto the nearest place of a curve given by its geometry kind and three points,
+// with the meanings LayOutPick states. Answers false when there is no such place or the kind is
+// unknown.
+bool MoveOntoCurve(std::int16_t kind, const RealPair& g0, const RealPair& g1, const RealPair& g2,
+                   RealPair& point) {
+  switch (kind) {
+    case kLineGeometry:
+      return PerpendicularFoot(g0, g1, point);
+    case kEllipseGeometry:
+      NearestPointOnEllipse(g0, g1, g2, point);
+      return true;
+    case kQuadraticGeometry:
+      // -1 means no point; any other parameter, 0 included, is a success.
+      return NearestPointOnQuadraticBezier(g0, g1, g2, point) != -1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool TLayOut::LayOutSnapToDrawingPoint(RealPair& point) {
   if (!links || !links->HasToolHandler()) return false;
-  // The link works on a copy, so the point stays unchanged when nothing is found.
-  double p[2] = {point.first, point.second};
-  if (!links->SnapToDrawingPoints(p, gSnapTolerance)) return false;
-  point = {p[0], p[1]};
-  return true;
+  return MoveThroughLink(
+      point, [this](double p[2]) { return links->SnapToDrawingPoints(p, gSnapTolerance); });
 }
 
 bool TLayOut::LayOutSnapToCurrentPoint(RealPair& point) {
   if (!links || !links->HasToolHandler() || !toolActive || !firstPointSet) return false;
-  double clicked[2];
-  if (!links->CurrentToolSnapPoint(clicked)) return false;
-  // A point exactly at the tolerance does not snap. The negated form also refuses a distance that
-  // is NaN.
-  if (!(DistanceBetween(point, clicked[0], clicked[1]) < gSnapTolerance)) return false;
-  point = {clicked[0], clicked[1]};
-  return true;
+  RealPair clicked;
+  if (!MoveThroughLink(clicked, [this](double p[2]) { return links->CurrentToolSnapPoint(p); }))
+    return false;
+  CandidateSearch search(point, gSnapTolerance);
+  search.Offer(clicked);
+  return search.MoveToTaken(point);
 }
 
 bool TLayOut::LayOutSnapToFrameCorners(RealPair& point) {
@@ -71,47 +132,27 @@
                                {frame.maxFirst, frame.minSecond}};
   // The first corner within reach wins, not the nearest. With a tolerance of 4 and a very small
   // frame, a corner 3 away is taken before a later one 1 away.
+  CandidateSearch search(point, gSnapTolerance);
   for (const RealPair& c : corners) {
-    if (DistanceBetween(point, c.first, c.second) < gSnapTolerance) {
-      point = c;
-      return true;
-    }
-  }
-  return false;
+    if (search.Offer(c)) break;
+  }
+  return search.MoveToTaken(point);
 }
 
 bool TLayOut::LayOutSnapToReferencePoints(RealPair& point) {
-  // Starting at the tolerance makes the reach a circle that shrinks with each nearer point; at
-  // equal distance the earlier point stays.
-  double best = gSnapTolerance;
-  bool found = false;
-  RealPair candidate;
-  for (std::int32_t i = 0; i < referenceCount; ++i) {
-    const RealPair r = ReferencePointAt(i);
-    // A cheap box test that spares most distant points the square root. With a tolerance of 4,
-    // offsets 3 and 3 pass here, but their distance of 4.24 is refused below.
-    if (!(std::fabs(r.first - point.first) < gSnapTolerance) ||
-        !(std::fabs(r.second - point.second) < gSnapTolerance))
-      continue;
-    const double d = DistanceBetween(point, r.first, r.second);
-    if (d < best) {
-      best = d;
-      candidate = r;
-      found = true;
-    }
-  }
-  if (found) point = candidate;
-  return found;
+  // Every point is offered, so the nearest one within the tolerance wins.
+  CandidateSearch search(point, gSnapTolerance);
+  for (std::int32_t i = 0; i < referenceCount; ++i) search.Offer(ReferencePointAt(i));
+  return search.MoveToTaken(point);
 }
 
 bool TLayOut::LayOutSnapToObjectLists(RealPair& point) {
   if (!links || !links->HasToolHandler() || !snapToElementLists) return false;
-  double p[2] = {point.first, point.second};
   // The reach is converted from screen pixels at this point, so it does not depend on
   // gSnapTolerance.
-  if (!links->SnapToElementLists(p, LayOutScreenToWorldLength(kElementSnapPixels))) return false;
-  point = {p[0], p[1]};
-  return true;
+  return MoveThroughLink(point, [this](double p[2]) {
+    return links->SnapToElementLists(p, LayOutScreenToWorldLength(kElementSnapPixels));
+  });
 }
 
 bool TLayOut::LayOutSnapToGrid(RealPair& point) {
@@ -141,28 +182,29 @@
 // The meaning of constraintPoints depends on snapState: two points of a line here, centre and
 // half-axes for the ellipse, three points of a curve, or a fixed target in the third.
 bool TLayOut::LayOutConstrainToLine(RealPair& point) {
-  return PerpendicularFoot(constraintPoints[0], constraintPoints[1], point);
+  return MoveOntoCurve(kLineGeometry, constraintPoints[0], constraintPoints[1],
+                       constraintPoints[2], point);
 }
 
 RealPair TLayOut::LayOutConstrainToEllipse(RealPair& point) {
-  return NearestPointOnEllipse(constraintPoints[0], constraintPoints[1], constraintPoints[2],
-                               point);
+  MoveOntoCurve(kEllipseGeometry, constraintPoints[0], constraintPoints[1], constraintPoints[2],
+                point);
+  return point;
 }
 
 bool TLayOut::LayOutConstrainToElement(RealPair& point) {
   // The constraint field doubles as an element handle. Without one, the curve in constraintPoints
-  // is used; -1 from the curve search means no point, and any other value, 0 included, is a
-  // success.
+  // is used.
   const tb::Handle element{static_cast<std::uint32_t>(constraint)};
   if (element != tb::kNoHandle) return SnapPointToElementGeometry(*this, element, point, nullptr);
-  return NearestPointOnQuadraticBezier(constraintPoints[0], constraintPoints[1],
-                                       constraintPoints[2], point) != -1;
+  return MoveOntoCurve(kQuadraticGeometry, constraintPoints[0], constraintPoints[1],
+                       constraintPoints[2], point);
 }
 
 bool TLayOut::LayOutSnapAngle(RealPair& point) {
   RealPair r = LayOutCurrentPointOnPlane();
-  double last[2];
-  if (links && links->NearestPointOfCurrentTool(last)) r = {last[0], last[1]};
+  if (links)
+    MoveThroughLink(r, [this](double p[2]) { return links->NearestPointOfCurrentTool(p); });
   // A point on the reference has no direction to snap.
   if (point.first == r.first && point.second == r.second) return false;
   const double theta = AngleBetweenPoints(r, point) * kDegreesPerRadian;
@@ -206,19 +248,8 @@
   // back, while the point moved below is the argument, not the pick's own.
   pick->element = element;
   if (!layout.links || !layout.links->PickElement(element, *pick)) return false;
-  const RealPair g0{pick->g0[0], pick->g0[1]}, g1{pick->g1[0], pick->g1[1]},
-      g2{pick->g2[0], pick->g2[1]};
-  switch (pick->geometryKind) {
-    case 1:
-      return PerpendicularFoot(g0, g1, point);
-    case 2:
-      NearestPointOnEllipse(g0, g1, g2, point);
-      return true;
-    case 3:
-      return NearestPointOnQuadraticBezier(g0, g1, g2, point) != -1;
-    default:
-      return false;
-  }
+  return MoveOntoCurve(pick->geometryKind, {pick->g0[0], pick->g0[1]},
+                       {pick->g1[0], pick->g1[1]}, {pick->g2[0], pick->g2[1]}, point);
 }
 
 bool SnapWorldPoint(TLayOut& layout, RealPair& point) {
